In a return, a row of the sale's lines gives no sign when the quantity typed into it cannot be used. Text that is not a number is reported as 0, and a quantity above what is left of the line is reported as typed, both without a word to the cashier.

The row itself should say what is wrong, under the product's name: that the number is unfinished, or the most that may come back, exact to three decimals. The sentence should go once the field is corrected, whether by typing or by the dialog. What quantityTyped reports must stay the same.

The handler on a field's textEdited signal does one thing: it emits quantityTyped with the parsed number, or with 0 when quantities::parse returns nothing. That is a sensible contract for the dialog, but it folds two different situations into one value. A cashier who clears the field and a cashier who leaves a lone comma in it both produce 0, and only the first of them means it.

The second gap is the upper limit. The row knows how much of its line may still come back, because returnableQty() already decides whether anything is left at all. The typed number is never compared with that figure in the handler, so an excessive quantity goes out like any other. The dialog or the domain rules probably refuse it later, and a general message may well appear there. That still has to be checked, but it would not make a sentence beside the offending field superfluous when a sale has many lines.

Take a line with 2 шт left. Typing 5 today emits quantityTyped with 5, and the handler does nothing else. With the new behaviour the same signal goes out with the same 5, and the row also shows «Можно вернуть не больше 2 шт» under its name. Typing a lone comma today emits 0 in silence. It still emits 0, but the row now says «Число не дописано, позиция не возвращается».

I keep the signal exactly as it is. Clamping 5 to 2 inside the widget would be tempting, but it would hide the mistake and change what the dialog receives. Leaving the signal out for unreadable text would be worse, since the dialog would then go on holding the last good quantity while the field shows something else. The fault is a missing explanation, so an explanation is all I add.

The sentence gets a label of its own in the column with the product's name, below the caption about what was sold. It is hidden while it has nothing to say, so a sound row keeps its height. lineNote already builds captions of the right size, and the only thing that differs is the colour. I therefore let it take a tone with AppTheme::mutedTone as the default, and pass AppTheme::errorTone for this one label. Existing calls to lineNote keep their muted look.

The domain layer offers overReturnMessage, which states the limit together with the product's name and the quantities sold and returned. I do not use it here, because the sentence stands directly under that name and that caption and would repeat both. A short sentence with the limit is easier to take in beside the field.

The limit has to be written precisely. With the default two decimals, a remainder of 0.375 in a unit that is not itself a fractional one would read as 0,38, and a cashier who obeyed the message would be refused again. I pass quantities::Decimals::three, which writes 0,375 there and still writes a whole 2 as a plain digit. The comparison goes through quantities::exceeds, so a rounding error below the shared tolerance does not raise a false alarm, and typing exactly the remaining quantity is accepted.

Empty text needs its own rule. quantities::parse returns nothing for it, just as it does for a comma, yet an empty field is the normal state of a line that is not coming back. The check therefore returns no problem for empty text before it tries to parse. A half-typed «1,» may briefly show the unfinished-number sentence if the parser rejects a trailing comma. I accept that, because the emitted value is 0 at that moment and the wording describes precisely that state.

The dialog can also change a field, since it passes m_returns.quantity into showQuantities. setText does not fire textEdited, so a sentence left by the cashier's typing would survive the rewrite and accuse a correct number. showQuantities therefore has to refresh the sentence whenever it rewrites a field. When it leaves the text alone, the sentence must stay too: a lone comma and a chosen 0 compare as equal, so the comma remains on screen and so does the reason it does not count. Fields that are skipped for focus or for keep are likewise left as they are.

Listening to textChanged instead would cover both paths with one connection, but it would judge the text that quantities::number writes. For a chosen 0.375 in a unit with two decimals that text is 0,38, which is more than the 0.375 that is left, so choosing the entire remainder would be marked as an error. In showQuantities I judge the chosen number itself, which equals the limit and passes. The price is that this method needs the limit and the label. I store the limit as a dynamic property on the field and find the label by its object name, which avoids new members in the class for something this local.

The order inside the handler matters as well. I set the sentence first and emit quantityTyped last, because a receiver could call setSale in response, and that destroys the rows together with the captured label. Nothing in the handler touches the label after the signal. The label belongs to the same row as the field and goes away with it, so the captured pointer is good for as long as the field can be typed in.

A test should type 5, 2, a lone comma and nothing into a line with 2 left, and check both the emitted value and the sentence for each. The label is reachable as returnProblem_ followed by the line's id, and it should be hidden for 2 and for the empty text. Another case should type an excessive quantity, move the focus away and let showQuantities supply 2, after which the sentence is gone. The last one worth having is a remainder of 0.375 in шт: choosing all of it through showQuantities raises no sentence, and typing 1 names 0,375 as the limit.

@@ -2,8 +2,11 @@
  * Builds and refreshes the grid of a sale's lines in a return. setSale lays out one row per line
  * with a quantity field. The dialog then pushes the chosen quantities and the plan's refunds back
  * through showQuantities and showRefunds. Typing in a field emits quantityTyped with the parsed
- * number, or 0 when it does not parse. Fields, refund labels and units are kept in hashes keyed by
- * the sale line's id, so later calls reach a row without walking the layout. setSale must come
+ * number, or 0 when it does not parse. Text that does not parse, or a quantity above what is left of
+ * the line, also shows a sentence in the error tone under the line's name until the field is put
+ * right. Fields, refund labels and units are kept in hashes keyed by the sale line's id, so later
+ * calls reach a row without walking the layout; the sentence's label is found by its object name,
+ * and the limit it goes by is a dynamic property of the field. setSale must come
  * first: until it runs, the hashes are empty and the other two calls do nothing.
  */
 #include "ui/features/pos/return_lines.h"
@@ -22,14 +25,50 @@
 
 namespace {
 
-// A small muted caption, used both for the column heads and for the notes under and beside each
-// line.
-QLabel* lineNote(const QString& text, QWidget* parent)
+// A small caption, used both for the column heads and for the notes under and beside each line;
+// muted unless another tone is asked for.
+QLabel* lineNote(const QString& text, QWidget* parent, const char* tone = AppTheme::mutedTone)
 {
     auto* label = new QLabel(text, parent);
     AppTheme::setTextStyle(label, AppTheme::TextStyle::Label);
-    AppTheme::setTone(label, AppTheme::mutedTone);
+    AppTheme::setTone(label, tone);
     return label;
+}
+
+// The dynamic property in which a quantity field keeps how much of its line may still come back.
+constexpr const char* returnableProperty = "returnable";
+
+QString problemName(qint64 lineId)
+{
+    return QStringLiteral("returnProblem_%1").arg(lineId);
+}
+
+// Says what the limit is when `quantity` is above it; empty otherwise. The limit is written to three
+// decimals, so it is never rounded up to a quantity that would be refused again.
+QString excessText(double quantity, double returnable, const QString& unit)
+{
+    if (!quantities::exceeds(quantity, returnable))
+        return QString();
+    return QStringLiteral("Можно вернуть не больше ") +
+           quantities::text(returnable, unit, quantities::Decimals::three);
+}
+
+// What is wrong with a field's text; empty when nothing is, as for an empty field.
+QString typedProblem(const QString& typed, double returnable, const QString& unit)
+{
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<double> quantity = quantities::parse(typed);
+    if (!quantity)
+        return QStringLiteral("Число не дописано, позиция не возвращается");
+    return excessText(*quantity, returnable, unit);
+}
+
+// An empty problem hides the label, so it takes no height in the row.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -79,13 +118,20 @@
         name->setWordWrap(true);
         namesLayout->addWidget(name);
         namesLayout->addWidget(lineNote(sold, names));
+        // Hidden until something is wrong with the row's quantity.
+        auto* problem = lineNote(QString(), names, AppTheme::errorTone);
+        problem->setObjectName(problemName(id));
+        problem->hide();
+        namesLayout->addWidget(problem);
         m_grid->addWidget(names, row, 0);
 
         // A line with nothing left still gets a row and a field, but the field is disabled and its
         // note reads «возвращено».
-        const bool left = quantities::exceeds(line.line.returnableQty(), 0);
+        const double returnable = line.line.returnableQty();
+        const bool left = quantities::exceeds(returnable, 0);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("returnQuantity_%1").arg(id));
+        field->setProperty(returnableProperty, returnable);
         field->setFixedWidth(90);
         field->setAlignment(Qt::AlignRight);
         field->setPlaceholderText(QStringLiteral("0"));
@@ -102,9 +148,12 @@
                                : QStringLiteral("Позиция уже возвращена"));
         // textEdited fires only for the user's own edits, not for setText, so showQuantities
         // rewriting a field never sends quantityTyped back to the dialog.
-        connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            emit quantityTyped(id, quantities::parse(text).value_or(0));
-        });
+        // The signal goes last: a receiver that calls setSale destroys this row and its label.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, id, problem, returnable, unit = line.unit](const QString& text) {
+                    showProblem(problem, typedProblem(text, returnable, unit));
+                    emit quantityTyped(id, quantities::parse(text).value_or(0));
+                });
         m_grid->addWidget(field, row, 1);
         m_fields.insert(id, field);
         m_grid->addWidget(
@@ -136,9 +185,15 @@
         // A field is rewritten only when its parsed value differs, so «0,50» typed for a chosen
         // 0.5 keeps its spelling. A quantity of zero or less empties the field, which shows the
         // «0» placeholder.
-        if (quantities::parse(it.value()->text()).value_or(0) != quantity)
-            it.value()->setText(quantity > 0 ? quantities::number(quantity, m_units.value(it.key()))
-                                             : QString());
+        if (quantities::parse(it.value()->text()).value_or(0) == quantity)
+            continue;
+        const QString unit = m_units.value(it.key());
+        it.value()->setText(quantity > 0 ? quantities::number(quantity, unit) : QString());
+        // setText does not fire textEdited, so the row's problem is refreshed here. It is judged by
+        // the chosen number, because the text may be rounded up past what is left.
+        if (auto* problem = findChild<QLabel*>(problemName(it.key())))
+            showProblem(problem, excessText(quantity, it.value()->property(returnableProperty).toDouble(),
+                                            unit));
     }
 }
 
